SharingTest lets some of its own steps go wrong without saying so at that step. In the lookup editor test, the close box pass can be satisfied by the busy report that the button pass left behind, so a close box that refuses silently would go unnoticed. When no cell editor opens while a name is typed, the test carries on without that name. The other program also claims to have let go of the file even if its commit failed. Each of these should fail at the step concerned, so that a failure points at its real cause.

The most serious weakness is in the loop over the two ways out of the lookup editor. Each pass triggers a save, checks that the form is still visible and then checks `lastText()` of the recording host. The loop does not empty the host's messages between the passes. The host keeps every message it gets, so in the second pass `lastText()` may still be the text from the first.

Suppose the button reports the busy sentence followed by the engine's "database is locked", and the close box then refuses to close but reports nothing. Under the present lines the second pass reads the button's text, `isBusyReport` returns true and the test passes. If the messages are cleared at the start of each pass, `lastText()` is an empty string in that case, `isBusyReport` returns false, and the failure text reads "close box: " with nothing after it. When both ways report properly, both passes succeed as they do now.

Clearing inside the loop is better than comparing message counts before and after. I could also demand exactly one message per pass, but that would pin a detail which the test has no need of. What matters is that the latest message of each pass is a busy report and is shown as an error. The icon check has to come after the text check, because `messages.last()` needs a non-empty list, and a successful text check guarantees that. I also want the failure to name the way out, since both passes share the same source lines and the line number alone does not tell them apart.

The comment above the loop says that the typed rows would be lost if the window closed. The loop itself checks only visibility and the report, so I add a row count of 2 in each pass. I take the same count once before the file is locked, so that a wrong count at the start is not blamed on a failed save. The lookup editor keeps a failing list open with its pending changes, so 2 is the right number after both refusals.

The second weakness is `typeIntoGrid`. It uses `QVERIFY2` inside a helper, and that macro returns only from the function it stands in. If no editor opens for 家具, the failure is recorded, but the test then clicks `BitBtn1` again, types 车辆 and goes on to the locking part with a name missing. Any later failure would only obscure the first one. Also, the reported line lies in the helper, so it does not say which of the two names failed.

Returning a bool and checking it in the test solves both problems: the test stops at once, and the reported line is the one that typed the name. Asking `QTest::currentTestFailed()` after each call would stop the test too, but it is easier to forget and the location would still be in the helper. Marking the function `[[nodiscard]]` lets the compiler warn when a future caller ignores the result.

The third weakness is `letGo()`, which ignores the result of `COMMIT` and sets `m_locked` to false in any case. If the commit failed and the transaction stayed open, `locked()` would answer false while the file was still held. In `openReportsBusy` the next step is `d.open()`, which would then throw for a reason that has nothing to do with the program under test. I prefer `sqlite3_get_autocommit` to the return code, because it says directly whether a transaction is still open: it gives 0 inside one, so `m_locked` stays true, and non-zero after a successful commit, so `m_locked` becomes false.

Only `openReportsBusy` needs the extra check after `letGo()`, since its `other` object is still alive when the dataset opens again. The lookup test calls `other.reset()` straight after `letGo()`, and closing the handle there should release the file in any case. The call to `sqlite3_get_autocommit` needs a valid handle, which holds here because `BEGIN EXCLUSIVE` must have succeeded before there is anything to let go of. None of this asks for new behaviour from the program.

@@ -49,7 +49,9 @@
     void letGo()
     {
         sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-        m_locked = false;
+        // Asked of the engine rather than assumed: autocommit is off for as long as the transaction,
+        // and with it the lock, is still there.
+        m_locked = sqlite3_get_autocommit(m_db) == 0;
     }
 
 private:
@@ -67,15 +69,19 @@
         && !text.contains(QStringLiteral("密码")) && !text.contains(QStringLiteral("损坏"));
 }
 
-// Typing into the grid's current cell: the first key opens the cell editor.
-void typeIntoGrid(DataGrid *grid, const QString &text)
+// Typing into the grid's current cell: the first key opens the cell editor. False when none opened.
+// The test itself has to check that: a QVERIFY in here would leave only this function, and the test
+// would go on without the typed text.
+[[nodiscard]] bool typeIntoGrid(DataGrid *grid, const QString &text)
 {
     typeText(grid, text.left(1));
     // The editor exists only after the first key, and the remaining text goes to it rather than to
     // the grid.
     QWidget *editor = grid->indexWidget(grid->currentIndex());
-    QVERIFY2(editor, "no cell editor opened");
+    if (!editor)
+        return false;
     typeText(editor, text.mid(1));
+    return true;
 }
 
 } // namespace
@@ -125,6 +131,8 @@
     // below.
     QVERIFY(!m_folder->connection().connected());
     other.letGo();
+    // Still alive here, so a lock it failed to give up would make the next open fail.
+    QVERIFY(!other.locked());
     d.open();
     QVERIFY(d.recordCount() > 0);
 }
@@ -168,9 +176,10 @@
     form.open(TdaszForm::Categories);
     // Each click adds a row, and the typed name stays in the window until it is saved.
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    typeIntoGrid(form.DBGrid1, QStringLiteral("家具"));
+    QVERIFY2(typeIntoGrid(form.DBGrid1, QStringLiteral("家具")), "no cell editor opened");
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    typeIntoGrid(form.DBGrid1, QStringLiteral("车辆"));
+    QVERIFY2(typeIntoGrid(form.DBGrid1, QStringLiteral("车辆")), "no cell editor opened");
+    QCOMPARE(form.DBGrid1->model()->rowCount(), 2);
     const QString select = QStringLiteral("select [固定资产类别] from [固定资产类别]");
 
     auto other = std::make_unique<OtherProgram>(*m_folder);
@@ -178,13 +187,22 @@
     // Both ways out, the button and the window's close box, try to save. Neither may close the
     // window while the save fails, or the typed rows would be lost.
     for (bool byCloseBox : { false, true }) {
+        const char *const way = byCloseBox ? "close box" : "button";
+        // Each way has to give a report of its own; the button's must not stand in for the close
+        // box's.
+        m_folder->host().messages.clear();
         if (byCloseBox)
             form.close();
         else
             QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
-        QVERIFY(form.isVisible());
-        QVERIFY2(
-            isBusyReport(m_folder->host().lastText()), qPrintable(m_folder->host().lastText()));
+        QVERIFY2(form.isVisible(), way);
+        const QString report = m_folder->host().lastText();
+        QVERIFY2(isBusyReport(report),
+            qPrintable(QString::fromLatin1(way) + QStringLiteral(": ") + report));
+        // There is a message to look at: an empty list has failed the check above.
+        QCOMPARE(m_folder->host().messages.last().icon, Dialogs::Icon::Error);
+        // The typed rows are still in the window.
+        QCOMPARE(form.DBGrid1->model()->rowCount(), 2);
     }
     other->letGo();
     other.reset();
